The font test that renders sample characters the way the atlas does can pass for the wrong reason. If the font does not map a character, FreeType draws its missing-glyph shape without an error, and that shape can satisfy the size and advance checks. A bitmap of the right size with no ink in it passes too. The test should fail in both cases, because it is meant to show that the scroll text's letters and digits come out as real bitmaps. Failures about single characters, in this test and in the Latin-1 coverage test, should name them in one form, such as U+00E9.

The rendering test sets the size to 180 points at 96 dpi and walks through sixteen sample characters. For each one it calls FT_Load_Char with FT_LOAD_RENDER, forced auto-hinting and the light target, and it asserts that the result is 0. It then expects a bitmap wider than 10 pixels and taller than 50 rows, with a positive advance. The comment above the test promises more than this, namely that the letters and digits "must come out as real bitmaps".

The first gap comes from how FT_Load_Char treats a character that the charmap does not hold. It does not report an error. It looks the code up, gets index 0, and loads glyph 0, which is the font's missing-glyph shape. That shape is usually a large box, so at 240 pixels per em it probably clears both size limits and has a positive advance. The second gap is that the size checks read only width and rows and never look at the buffer, so a bitmap full of zero coverage passes as well.

Take 0xE9 in a font that lacks it. Under the present checks FT_Load_Char returns 0, and a box of, say, 100 by 170 pixels satisfies 10u and 50u, so the character counts as rendered. Under the new checks FT_Get_Char_Index returns 0 first, EXPECT_NE fails with a message that starts with U+00E9, and the loop moves on to 0xFC. For the second gap, take a mapped character whose bitmap is 120 by 160 pixels and entirely zero. Today all three expectations hold, while afterwards HasInk returns false and the message says that the character renders blank.

The Latin-1 coverage test already looks up the same codes with FT_Get_Char_Index, so an unmapped character does make that test fail. I still want the rendering test to stand on its own. Someone who runs it alone, or who reads the two results side by side, should not be told that a character renders properly when FreeType has only drawn the missing glyph.

I keep FT_Load_Char instead of switching to FT_Load_Glyph with the index I have looked up. The test is named after the way the atlas renders, and keeping the present call and flags leaves that part untouched. The lookup simply runs before it. Once the lookup gives a non-zero index, FT_Load_Char resolves the same code through the same charmap, so both calls refer to the same glyph. For an unmapped character I use an expectation followed by continue, not a fatal assertion. One run can then name several unmapped characters, and the line height checks after the loop still execute.

Ink detection has to respect the layout of FT_Bitmap. A row holds width pixels, but consecutive rows lie pitch bytes apart, and the bytes between the two are padding, not image. HasInk therefore scans width bytes per row and steps by the size of the pitch. The pitch can be negative, which only reverses the order of the rows in memory, so its absolute value is the right step for a question in which order does not matter. One byte per pixel holds only for the grey pixel mode, so the rendering test asserts FT_PIXEL_MODE_GRAY before it scans. FreeType produces that mode for the light target.

I look for any non-zero coverage and do not set a minimum share of inked pixels. A minimum would need a number that depends on the weight of the typeface, and nothing in the test justifies one. A blank bitmap is the clear failure here, and a single covered pixel is enough to separate it from a drawn glyph.

Because the helper now decides whether the rendering test passes, it needs a small test of its own. I use two rows of three pixels with a pitch of 4, where both padding bytes are 9 and every pixel is 0. HasInk must return false for this buffer, which a plain scan over all eight bytes would get wrong. Setting byte 6, the last pixel of the second row, to 1 must turn the answer to true, and this shows that the scan reaches the end of the image. The same buffer with a pitch of -4 must still give true.

The failure messages also deserve attention, since the two tests describe the same character differently. For 0xE9 the rendering test prints "character 233", while the coverage test prints "U+e9". A small formatter with four upper-case hexadecimal digits gives U+00E9 in both, which is the usual notation and easy to search for. The count of unmapped characters stays decimal, and the coverage condition itself does not change.

No existing check becomes weaker. The width, rows and advance expectations keep their limits, and the load result is still asserted to be 0. With a font that passes the coverage test, the mapping expectation holds for the sample characters, because all of them lie in the printable Latin-1 range. The ink expectation should also hold, since these characters all have visible shapes and are drawn at a large size. The description at the top of the file needs to mention rendering, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the committed TrueType font: its signature, that FreeType opens it
-// as TrueType outlines, and that it covers printable Latin-1. Depends on FreeType.
+// as TrueType outlines, that it covers printable Latin-1, and that sample
+// characters render with ink from glyphs the font maps. Depends on FreeType.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +25,26 @@
 struct TFaceDeleter {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// The usual notation for a character in failure messages, such as U+00E9.
+std::string CodePoint(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", code);
+  return text;
+}
+
+// Whether any pixel of an 8-bit grey bitmap has coverage. Bytes that pad a row
+// out to the pitch are not pixels; a negative pitch only reverses the rows.
+bool HasInk(const FT_Bitmap& bitmap) {
+  const auto stride = static_cast<std::size_t>(std::abs(bitmap.pitch));
+  for (std::size_t row = 0; row < bitmap.rows; ++row) {
+    const unsigned char* pixels = bitmap.buffer + row * stride;
+    if (std::any_of(pixels, pixels + bitmap.width, [](unsigned char c) { return c != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class FontAsset : public ::testing::Test {
 protected:
@@ -36,6 +61,21 @@
   std::unique_ptr<std::remove_pointer_t<FT_Library>, TFreeTypeDeleter> Library;
   std::unique_ptr<std::remove_pointer_t<FT_Face>, TFaceDeleter> Face;
 };
+
+TEST(BitmapInk, CountsPixelsButNotRowPadding) {
+  // Two rows of three blank pixels, each padded to four bytes with a 9.
+  unsigned char bytes[] = {0, 0, 0, 9, 0, 0, 0, 9};
+  FT_Bitmap bitmap = {};
+  bitmap.rows = 2;
+  bitmap.width = 3;
+  bitmap.pitch = 4;
+  bitmap.buffer = bytes;
+  EXPECT_FALSE(HasInk(bitmap));
+  bytes[6] = 1;  // the last pixel of the second row
+  EXPECT_TRUE(HasInk(bitmap));
+  bitmap.pitch = -4;
+  EXPECT_TRUE(HasInk(bitmap));
+}
 
 TEST(FontFile, BeginsWithTheTrueTypeSignature) {
   std::ifstream file(MORVEL_FONT_FILE, std::ios::binary);
@@ -65,23 +105,31 @@
     if (code >= 0x7F && code < 0xA0) continue;  // control codes
     if (FT_Get_Char_Index(Face.get(), code) == 0) missing.push_back(code);
   }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " characters unmapped, first U+" << std::hex
-                               << (missing.empty() ? 0u : missing.front());
+  EXPECT_TRUE(missing.empty()) << missing.size() << " characters unmapped, first "
+                               << CodePoint(missing.empty() ? 0u : missing.front());
 }
 
 // The atlas renders at 180 points and 96 dpi with light auto-hinting; the
 // scroll text's letters and the digits must come out as real bitmaps that way.
+// For an unmapped character FT_Load_Char draws glyph 0, the missing glyph, and
+// reports no error, so the mapping is checked first.
 TEST_F(FontAsset, RendersGlyphsTheWayTheAtlasDoes) {
   ASSERT_EQ(FT_Set_Char_Size(Face.get(), 0, FT_F26Dot6{180} * 64, 96, 96), 0);
   for (unsigned char code : std::string("Aag0123456789!\xE9\xFC")) {
+    const std::string name = CodePoint(code);
+    const FT_UInt glyph = FT_Get_Char_Index(Face.get(), code);
+    EXPECT_NE(glyph, 0u) << name << " is unmapped and would render as the missing glyph";
+    if (glyph == 0) continue;
     ASSERT_EQ(FT_Load_Char(Face.get(), code, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT |
                                                  FT_LOAD_TARGET_LIGHT),
               0)
-        << "character " << unsigned(code);
+        << name;
     const FT_Bitmap& bitmap = Face->glyph->bitmap;
-    EXPECT_GT(bitmap.width, 10u) << "character " << unsigned(code);
-    EXPECT_GT(bitmap.rows, 50u) << "character " << unsigned(code);
-    EXPECT_GT(Face->glyph->advance.x, 0) << "character " << unsigned(code);
+    ASSERT_EQ(int(bitmap.pixel_mode), int(FT_PIXEL_MODE_GRAY)) << name;
+    EXPECT_GT(bitmap.width, 10u) << name;
+    EXPECT_GT(bitmap.rows, 50u) << name;
+    EXPECT_TRUE(HasInk(bitmap)) << name << " renders blank";
+    EXPECT_GT(Face->glyph->advance.x, 0) << name;
   }
   // 240 pixels per em: the line height must fit the 8192-texel atlas (16 cells of line + 1).
   const long lineHeight = Face->size->metrics.height >> 6;
